A character that eats a wrong candy can get stuck if its powers are replaced while it is being reborn. The reincarnation power is then gone, and the rest of the rebirth does nothing useful. The character reappears where it died, still dead and still a victim, or it stands at its origin but stays a victim for good.

Once started, a rebirth should always leave the character alive and free again, at the usual times. A character that is already alive by then should not be moved. The after-reincarnate event may stay unraised when the power is gone. Nothing should change while the power exists.

The rebirth runs as one action sequence on the character, and two of its steps are callbacks. The first callback, at 1.5 s, calls onReincarnate, which puts the character back at its origin, makes it visible and clears the dead flag. The second, at 2.0 s, calls raiseAfterReincarnateEvent, which raises the after event and, according to the comment above setIsVictimOfOpponentsPower(true), is the only place that clears the victim flag. Both callbacks lock a weak pointer to the handler and do nothing when the lock fails.

That is reasonable if the handler can disappear only together with its character, but the two lifetimes are not the same. The handler is owned through the character's powers, and Character has a public setPowers that takes a whole new collection. Replacing the powers in the middle of the sequence probably releases the last shared reference to the handler. The character itself survives, because the first callback captures it in a shared pointer, and the sequence keeps running. So the flags set at the start are left without anyone to take them back.

Take a character whose origin is (40, 80) and which dies at (200, 80), and suppose its powers are replaced at 1.0 s. Under the present lines the callback at 1.5 s finds no handler and skips. The second blink starts on a hidden node and leaves it hidden, and then Show makes the character visible. At 2.0 s it stands at (200, 80) with isDead() true and isVictimOfOpponentsPower() true, and nothing left in this sequence changes that. With the new lines it is at (40, 80), visible and alive at 1.5 s, and the victim flag is false at 2.0 s.

If the powers are replaced at 1.7 s instead, the first callback has already done its work, so the character is alive at its origin. Today the second callback then skips and the victim flag stays true. A held character pauses its walks and eats nothing, so it would look healthy and still be useless. The new last step clears the flag in this case as well, which means both callbacks need the fallback and not just the first one.

The shortest alternative is to capture the handler in a shared pointer, so that it lives until the sequence ends. I decide against it because BaseEventHandler states the opposite rule: engine actions hold a power weakly, and a power that is gone is not called back. A strong capture would let a replaced power keep raising events into the character's new set of powers. What really has to survive is the state of the character, and restoring it needs only the Character interface. I therefore keep the weak pointer and give each callback a path that works on the character alone.

The work of onReincarnate moves into standUpAtOrigin, a function local to this file, and the member function calls it. The live path and the fallback then share one definition of being back, including the order in which visibility is restored before the second blink. The two callbacks become createReviveStep and createReleaseStep, so the sequence still reads as a flat list of steps. The public member functions keep their signatures, and while the handler exists each step calls the same member function as before.

The fallback at 1.5 s checks isDead() first. Whoever replaces the powers may also have revived the character and placed it somewhere else, and moving it back to its origin would then be wrong. Such a character keeps its position, as it does today. The fallback at 2.0 s has no similar check: the rebirth set the victim flag itself, so it clears it. If an opponent's power takes hold of the character in the meantime, that hold is cleared too, but the live path has the same limitation already.

The after-reincarnate event is still not raised when the handler is gone, because raising it is the handler's own operation. Anyone waiting for that event in this situation keeps waiting, exactly as now, and the file comment should say so openly. A cancelled sequence is also a separate matter: cancelled calls do not fire, so neither the old nor the new callbacks run then. The comments that mention skipped steps, onReincarnate at 1.5 s and the single place that clears the flag all need correcting.

A test should replace the powers once during the hidden phase and once during the second blink, and check position, visibility and both flags after 2.0 s. A third case should revive and move the character by hand after the replacement, and check that it is not pulled back to its origin. With the power left in place, the test should pin revival at 1.5 s, and at 2.0 s one after event that is raised while the victim flag is still set.

@@ -2,7 +2,8 @@
  * Handles a wrong candy eaten. The character is marked dead, stopped and made a victim, then one
  * action sequence blinks it, hides it, brings it back alive at its origin, blinks it again and
  * shows it. The before-reincarnate and after-reincarnate events bracket the sequence. The
- * callbacks hold the handler weakly and skip their step if it is gone.
+ * callbacks hold the handler weakly. If it is gone, they still revive and release the character,
+ * but the after-reincarnate event is not raised.
  */
 #include "characters/powers/ReincernationEventHandler.h"
 
@@ -17,6 +18,51 @@
 #include "platform/engine/actions/Show.h"
 
 namespace quorvane {
+
+namespace {
+
+// Needs only the character, so it also serves a rebirth whose handler is gone.
+void standUpAtOrigin(Character& character)
+{
+    character.setPosition(character.originPosition());
+    // The character becomes visible here, before the second blink, so that blink is seen at the
+    // origin.
+    character.setVisible(true);
+    character.setIsDead(false);
+}
+
+// The step that brings the character back to life, with or without its handler.
+std::shared_ptr<CallFunc> createReviveStep(const std::weak_ptr<ReincernationEventHandler>& handler,
+                                           const std::shared_ptr<Character>& character)
+{
+    return CallFunc::create([handler, character] {
+        if (auto self = handler.lock()) {
+            self->onReincarnate(character);
+            return;
+        }
+        // A character that is alive already was revived by someone else and stays where it is.
+        if (character->isDead()) {
+            standUpAtOrigin(*character);
+        }
+    });
+}
+
+// The last step: the after event if the handler still exists, and the end of the victim state.
+std::shared_ptr<CallFunc> createReleaseStep(const std::weak_ptr<ReincernationEventHandler>& handler,
+                                            const std::shared_ptr<Character>& character,
+                                            const std::shared_ptr<Event>& event,
+                                            const std::shared_ptr<EventContext>& context)
+{
+    return CallFunc::create([handler, character, event, context] {
+        if (auto self = handler.lock()) {
+            self->raiseAfterReincarnateEvent(event, context);
+            return;
+        }
+        character->setIsVictimOfOpponentsPower(false);
+    });
+}
+
+} // namespace
 
 ReincernationEventHandler::ReincernationEventHandler()
 {
@@ -34,27 +80,19 @@
     // see the character alive.
     raiseBeforeReincarnateEvent(event, context);
     raiseEvent(EventTypeStopMoving, event, context);
-    // The victim flag stays set for the whole sequence; only raiseAfterReincarnateEvent clears it.
+    // The victim flag stays set for the whole sequence; its last step clears it.
     character->setIsVictimOfOpponentsPower(true);
     const std::weak_ptr<ReincernationEventHandler> weak = weakSelf<ReincernationEventHandler>();
-    // Timing: the blink ends at 0.5 s, Hide is instant, onReincarnate runs at 1.5 s, and the
-    // second blink ends at 2.0 s.
+    // Timing: the blink ends at 0.5 s, Hide is instant, the character is revived at 1.5 s, and
+    // the second blink ends at 2.0 s.
     character->runAction(Sequence::create({
         Blink::create(BlinkSeconds, Blinks),
         Hide::create(),
         DelayTime::create(HiddenSeconds),
-        CallFunc::create([weak, character] {
-            if (auto self = weak.lock()) {
-                self->onReincarnate(character);
-            }
-        }),
+        createReviveStep(weak, character),
         Blink::create(BlinkSeconds, Blinks),
         Show::create(),
-        CallFunc::create([weak, event, context] {
-            if (auto self = weak.lock()) {
-                self->raiseAfterReincarnateEvent(event, context);
-            }
-        }),
+        createReleaseStep(weak, character, event, context),
     }));
 }
 
@@ -68,11 +106,7 @@
 
 void ReincernationEventHandler::onReincarnate(const std::shared_ptr<Character>& character)
 {
-    character->setPosition(character->originPosition());
-    // The character becomes visible here, before the second blink, so that blink is seen at the
-    // origin.
-    character->setVisible(true);
-    character->setIsDead(false);
+    standUpAtOrigin(*character);
 }
 
 void ReincernationEventHandler::raiseAfterReincarnateEvent(const std::shared_ptr<Event>& event,
